With automatic reload on, a change to the data file that is still waiting to load can replace a different file the user has just opened, or data just saved under another name. The window then goes back to the old file unasked. A waiting reload must go ahead only while the window still shows the file it belongs to; otherwise the new file is followed instead. The message pane should not report the old file as gone once another is shown. If reloading is switched off during a load, its result should still name the loaded file, and no re-read should be queued.

The automatic reload keeps its own record of which file it follows, `file_.path()`, while the view keeps `dataFilePath` for what is on the screen. The two are brought together in `followDataFile`, which the canvas calls at idle. Between a File/Open and the next idle they can disagree, and that window is where the trouble lies.

`onTimer` does not look for this disagreement. Once `holdOff` returns 0 it goes straight to `file_.read(now)`, and a whole read ends in `loadChangedData`. Nothing on that path asks whether the view still shows the followed file. If the timer event is delivered before the idle event, the old file is loaded over the one the user has just chosen.

That order is not exotic. `holdOff` makes the timer retry while a modal dialog is open or the canvas is working, so a change that arrives while the user is in the file dialog keeps a short timer running. When the chosen file has loaded, that timer has probably expired already, and toolkits normally dispatch expired timers ahead of idle work.

Take a window showing `/data/run1.dat` with the reload on. Another program rewrites `run1.dat` while the user picks `/data/run2.dat`. After the load, `dataFilePath` is `/data/run2.dat` and `file_.path()` is still `/data/run1.dat`. Today the timer reads `run1.dat` and puts it back on the screen, and the next idle finds both paths equal, so `run2.dat` is silently lost from view. With the check in place the paths differ, `followDataFile` runs from the timer, and `run2.dat` stays and is followed.

I put the check after `holdOff` and before the read. While the window is loading or a dialog is open, the view may be about to change, so waiting first is right, and the comparison is then made on the state the load would act on. Calling `followDataFile` directly from `File/Open` and from the save would also close the gap, but every present and future way of replacing the data would have to remember it. The timer is the one place a waiting load passes through.

The comparison already exists inside `followDataFile`: data loaded, and the same path. I want exactly that rule in the timer and in the inotify handler too, so it becomes a small function in an unnamed namespace, `showsFile`. It needs nothing from the class beyond what is passed in, so the class declaration stays as it is.

`followDataFile` also has to leave the timer in a sensible state, because the timer handler now returns right after calling it. On success it calls `schedule()`, which arms the timer for whatever the new file has due, or stops it when nothing is. On failure `follow()` has turned the reload off, and the existing message about not being able to watch the file is still shown when data is loaded. `errno` is still read straight after the failed `follow()`, with only the `dataLoaded` test in between, so the reason in that message is preserved.

`OnReadWaiting` has the same mismatch in a milder form. If `run1.dat` is deleted after `run2.dat` has been opened but before idle, `news.gone` is true and the pane announces that the old file went, beside a picture it has nothing to do with. I make that message depend on `showsFile` as well. The news must still be taken in every case, since the descriptor would otherwise stay readable, and I would rather not call `followDataFile` there, because a failure would delete the event source from inside its own callback.

The same question arises after the load. `working()` on the canvas exists because timer events can arrive during a load, so the user can probably also switch the reload off in that time. A `CutShort` result then calls `waitForGrowth` on a file that is no longer followed, and `showStatus` words its message with the current `file_.path()`, which is empty by then. I therefore start the growth wait only if `file_.path()` still equals the `path` that was loaded, and build the status text from that `path`. When nothing changed during the load, the two paths are equal and both the wait and the text come out as they do now.

A test should open a second file while a change to the first is waiting, let the timer fire before any idle event, and check that `dataFilePath` names the second file. It should then rewrite the second file and see it load, which shows that following has really moved. A further case deletes the first file in the same gap and expects no message about it. The ordinary case, one file rewritten while it is shown, must still load and report as before.

@@ -11,6 +11,18 @@
 #include "base/cp932.h"
 
 namespace kelvra {
+
+namespace {
+
+// True while the window shows the data of the file at `path`. After another
+// file was opened, or the data saved under another name, the followed file
+// stays the old one until followDataFile runs at idle; a timer or a report of
+// inotify may well come before that.
+bool showsFile(const GraphData& data, const std::string& path) {
+    return data.dataLoaded && data.dataFilePath == path;
+}
+
+}  // namespace
 
 CLiveReload::CLiveReload(CViewCanvas& canvas) : canvas_(canvas), timer_(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTimer(); }, timer_.GetId());
@@ -57,8 +69,13 @@
 
 void CLiveReload::followDataFile() {
     const CKelvraView& view = canvas_.view();
-    if (!on() || (view.data.dataLoaded && view.data.dataFilePath == file_.path())) return;
-    if (!follow() && view.data.dataLoaded) {
+    if (!on() || showsFile(view.data, file_.path())) return;
+    if (follow()) {
+        // The timer may still run for the old file: from now on it serves the new one.
+        schedule();
+        return;
+    }
+    if (view.data.dataLoaded) {
         // Not asked for at this moment: said in the message pane, not in a box.
         const int error = errno;
         canvas_.showStatusMessage(sj("ﾃﾞｰﾀﾌｧｲﾙの変更を見張ることが出来ません。") + systemReason(error));
@@ -71,7 +88,8 @@
 
 void CLiveReload::OnReadWaiting() {
     const FileNews news = file_.takeNews(LiveClock::now());
-    if (news.gone) showStatus(LiveOutcome::Gone);
+    // That the old file went is no news once the window shows another one.
+    if (news.gone && showsFile(canvas_.view().data, file_.path())) showStatus(LiveOutcome::Gone);
     schedule();
 }
 
@@ -101,6 +119,12 @@
         timer_.StartOnce(wait);
         return;
     }
+    // The change that waited may be one of a file the window no longer shows:
+    // loading it would take away what the user has just opened.
+    if (!showsFile(canvas_.view().data, file_.path())) {
+        followDataFile();
+        return;
+    }
     LiveRead read = file_.read(now);
     switch (read.kind) {
         case LiveRead::Changed: break;
@@ -118,8 +142,11 @@
             canvas_.runWithContext([&] {
                 outcome = view.loadChangedData(path, std::move(read.file), view.data.pointCount, read.settled, true);
             });
-            if (outcome == LiveOutcome::CutShort) file_.waitForGrowth(now);
-            showStatus(outcome, error);
+            // Events may run during a load, and one of them may have turned the
+            // reload off: only a file still followed is waited for, and the
+            // message is about the file that was loaded.
+            if (outcome == LiveOutcome::CutShort && file_.path() == path) file_.waitForGrowth(now);
+            canvas_.showStatusMessage(liveStatusText(outcome, path, error, std::time(nullptr)));
             // On the screen now, not when the toolkit gets round to the paint.
             if (outcome == LiveOutcome::Loaded) canvas_.paintNow();
             view.lists.deferListBuilds = false;
